The form's key and layout tests leave out type 2 orders with a limit price, and the Tab test leaves out type 2 entirely and type 1 at a limit price. Cover both price choices for types 1 and 2, so that a regression in one combination is caught and identifiable.

The order type and `priceIndex` together decide whether the form has a price stepper. The table in the row test already has type 1 with `priceIndex` 0 and 1, but type 2 appears only with `priceIndex` 1. The Tab test is thinner: its table holds type 3, type 1 with `priceIndex` 1, and type 0. Type 2 is absent, and type 1 is tried only at market price. A Tab rule that looked at the type alone and sent type 1 to the quantity whatever the price choice would pass today, although it would skip a stepper that the user can see.

The expected values follow from what the tests already state. In the row table, type 1 with `priceIndex` 0 shows the stepper, and both types hide it with `priceIndex` 1. The comment on the Tab test says that Tab reaches the quantity at market price because there is no stepper to stop at. So types 1 and 2 should stop at the price for `priceIndex` 0 and go to the quantity for `priceIndex` 1. I leave out types 0 and 3 with `priceIndex` 1, because nothing here says what the form should do with that pair.

Extending the existing tables is better than writing new tests, since the loop body already sets both indexes, redraws and compares the focus. Two details need care. First, the trace is `c.expected`, and with three cases expecting "price" it would no longer identify the failing one. I use `c.type * 10 + c.priceIndex` instead, so type 2 at a limit price reads 20 and type 1 at market price changes from "num" to 11. Second, I order the cases so that two neighbours never expect the same field. Focus left over from the previous case then cannot satisfy the next check.

As an example, take the faulty rule that sends type 1 to the quantity regardless of price. With the present table, the only type 1 case expects "num", so the test passes. With the wider table, type 1 with `priceIndex` 0 expects "price" and fails under trace 10. The comment above the Tab test also has to describe both types and both price choices. The form itself needs no change, as these cases probably match what it already does.

@@ -56,6 +56,7 @@
         { 0, 0, false, false, false, false, true, false },
         { 1, 0, true, false, true, true, true, false },
         { 1, 1, true, false, true, true, false, true },
+        { 2, 0, true, false, true, true, true, false },
         { 2, 1, true, false, true, true, false, true },
         { 3, 0, true, true, true, false, true, false },
     };
@@ -151,9 +152,10 @@
     EXPECT_EQ(buyState().tradeNumVC.text(), QStringLiteral("300"));
 }
 
-// Tab goes to the next field that the order type shows: the trigger price for type 3, the price
-// for type 0, and straight to the quantity for type 1 at market price, where there is no stepper
-// to stop at. The last check closes the ring from the order type back to the code.
+// Tab goes to the next field that the order type shows: the trigger price for type 3 and the price
+// for type 0. Types 1 and 2 stop at the price while the stepper is shown (priceIndex 0) and go
+// straight to the quantity at market price (priceIndex 1), where there is no stepper to stop at.
+// The last check closes the ring from the order type back to the code.
 TEST_F(FormViewKeys, TabFromTheCodeFieldFollowsTheOrderType)
 {
     struct Case
@@ -162,10 +164,19 @@
         int priceIndex;
         const char *expected;
     };
-    const Case cases[] = { { 3, 0, "trigger" }, { 1, 1, "num" }, { 0, 0, "price" } };
+    // Neighbouring cases expect different fields, so focus left over from one case cannot satisfy
+    // the next.
+    const Case cases[] = {
+        { 3, 0, "trigger" },
+        { 1, 0, "price" },
+        { 1, 1, "num" },
+        { 2, 0, "price" },
+        { 2, 1, "num" },
+        { 0, 0, "price" },
+    };
     load(buy(), kTencent);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.type * 10 + c.priceIndex);
         buyState().typeIndex = c.type;
         buyState().priceIndex = c.priceIndex;
         redraw();
